The job-path redirect tests leave gaps. They check whether a Location header is present, but not where it points, which address was really requested, or whether the final answer's own headers arrive. They also never show that a chain using up the whole redirect limit still succeeds. Cover these cases, so that a job that misreports redirects or gives up at the limit fails the tests.

The loop that runs with redirects followed and then returned compares the status code, the body and the number of requests, but it treats headers loosely. `FindHeader("Location").empty()` only tells me that some Location text exists when the 302 is returned. A truncated or altered target passes. With `follow` true, the same line only shows that Location is absent, so a job that delivers the second answer's body but loses its headers passes too. The request count of 2 does not say which path the second request named.

At the limit, the present checks establish that an endless loop costs `1u + CHttpRequest::kMaxRedirects` requests. `kMaxRedirects` is 10, so that is 11 requests, and the header says such a request ends with -68. This does not separate two behaviours: failing because the eleventh answer is yet another redirect, and failing because ten redirects have been followed, whatever comes next. Only a chain of exactly ten redirects with a real answer behind them tells these apart. It also costs 11 requests, but it must end with error 0 and status 200.

In the existing loop I keep the Location check and add exact values. With `follow` true, X-Final must be `yes` and the last recorded request must begin with `GET /next HTTP/1.1`. With `follow` false, X-Final must be absent, Location must equal `server.Url("/next")`, and the only request must begin with `GET /x?HTTPS: HTTP/1.1`. Take a job that returns the 302 with Location cut to `/next`: the present lines accept it because the text is not empty, whereas the exact comparison rejects it. Reading the last request needs at least one to exist, so the count check becomes an `ASSERT_EQ` with the same expected values.

For the limit I prefer a separate case to another pass of the loop, because the script, the body and the request count all differ. The fake server answers from a queue in order, so ten redirects followed by one plain answer describe the chain without a handler. I give each hop its own path, from `/hop1` to `/hop10`. The final request must then name `/hop10`, which a job that keeps asking for an earlier target cannot satisfy. Building the chain from `kMaxRedirects` keeps the case on the boundary if the constant changes.

The chain case also expects a retry count of 0, because following a redirect is not a failed attempt, and no Location, because the reported answer is not a redirect. The body comparison keeps the trailing zero byte through the `s` suffix, as the neighbouring checks do. I match only the start of the last recorded request, since the header set is a separate concern and the full text would tie these cases to it. The cases use only calls that the test support already declares, so nothing outside the tests has to change.

@@ -84,7 +84,18 @@
         EXPECT_EQ(r->GetStatusCode(), follow ? 200u : 302u);
         EXPECT_EQ(Response(*r), follow ? "there\0"s : "moved\0"s);
         EXPECT_EQ(r->FindHeader("Location").empty(), follow);
-        EXPECT_EQ(server.RequestCount(), follow ? 2u : 1u);
+        // The headers belong to the reported answer: only the second one carries X-Final, and a
+        // returned 302 keeps its target unchanged.
+        if (follow) {
+            EXPECT_EQ(r->FindHeader("X-Final"), "yes");
+        } else {
+            EXPECT_TRUE(r->FindHeader("X-Final").empty());
+            EXPECT_EQ(r->FindHeader("Location"), server.Url("/next"));
+        }
+        ASSERT_EQ(server.RequestCount(), follow ? 2u : 1u);
+        std::string last = server.Requests().back();
+        const char* line = follow ? "GET /next HTTP/1.1\r\n" : "GET /x?HTTPS: HTTP/1.1\r\n";
+        EXPECT_EQ(last.rfind(line, 0), 0u) << last;
     }
     {
         SCOPED_TRACE("a redirect loop ends without retries");
@@ -99,6 +110,28 @@
         EXPECT_EQ(r->GetError(), -68);
         EXPECT_EQ(r->GetRetryCount(), 0);
         EXPECT_EQ(server.RequestCount(), 1u + CHttpRequest::kMaxRedirects);
+    }
+    {
+        SCOPED_TRACE("a chain of exactly kMaxRedirects redirects delivers its answer");
+        CFakeHttpServer server;
+        // As many requests as the loop above, but the last answer is no redirect, so the limit is
+        // reached without being exceeded.
+        for (int hop = 1; hop <= CHttpRequest::kMaxRedirects; ++hop) {
+            server.Enqueue(CFakeResponse::Redirect(server.Url("/hop" + std::to_string(hop))));
+        }
+        server.Enqueue(CFakeResponse::Plain(200, "arrived"));
+        CHttpRequest::Ptr r = CHttpRequest::Create(JobUrl(server, "/x").c_str());
+        r->Start();
+        ASSERT_TRUE(PollToEnd(*r));
+        EXPECT_EQ(r->GetError(), 0);
+        EXPECT_EQ(r->GetStatusCode(), 200u);
+        EXPECT_EQ(Response(*r), "arrived\0"s);
+        EXPECT_EQ(r->GetRetryCount(), 0);
+        EXPECT_TRUE(r->FindHeader("Location").empty());
+        ASSERT_EQ(server.RequestCount(), 1u + CHttpRequest::kMaxRedirects);
+        std::string last = server.Requests().back();
+        std::string line = "GET /hop" + std::to_string(CHttpRequest::kMaxRedirects) + " HTTP/1.1\r\n";
+        EXPECT_EQ(last.rfind(line, 0), 0u) << last;
     }
     {
         SCOPED_TRACE("refused connection, retried from the job thread");
